When scene or template data refers to a component, the lookup settles on the first object found at the path, even if that object has no component the field can hold. The field is then left empty with a warning, although another object with the same name or path may carry the right component.

Component references should resolve to the nearest object at the path that can actually fill the field. Paths starting with "./" must not leave the template instance when something exists there. Plain object references must resolve as today, and a failed component reference should still warn about the nearest object.

The lookup and the component choice are two separate decisions today, and the first knows nothing of the second. `FindTarget` goes from near to far and returns as soon as any object exists at the path. Only then does `ResolveReferences` ask whether that object has a component for the field. If it has none, the reference is given up with a warning, and the places further out are not tried.

That hurts because names in a scene are not unique. The doc comment on `Scene::Find` says that it returns the first object with a name, so two objects called "Door" are legal and only one of them is ever considered. A template child can also share its name with an important scene object, and then the child hides that object. The field's type already says which of them is meant, but the lookup ignores it.

Take an instance root "HudBar" with a child "Player" that is only a picture, and a scene root "Player" that carries a `Health` component. A field that accepts `Health` has the path "Player" and no named type. Today `FindChild` returns the picture, the loop over its components accepts nothing, and the log says that "HudBar/Player" has no component of the field's type. The field stays empty.

With the new lookup, the picture is tested and rejected, but remembered as the nearest object at the path. The search then moves to the scene. `Find` may return the root "Player" or the picture again, depending on which was created first. If it returns the picture, a walk over the scene's objects goes on to the root "Player", and its `Health` is assigned.

That second possibility is why simply trying the next place is not enough. The children of an instance belong to the same scene, so `scene_.Find` with a bare name can return the very object that was just rejected. A result that depends on the order of creation would be worse than the present behaviour, which at least fails every time. So each scene search has to consider the other objects at the same path once the first one does not fit.

The same holds below the anchor. `FindChild` gives one object, but siblings may share a name. Suppose an instance has two children called "Barrel" and only the second has the wanted component. Going straight to the scene could then bind the field to the "Barrel" of another instance. I therefore search all matches below the anchor first, with a small recursive walk that matches one path step per level, and leave the instance only when none of them fits.

For this, the rule for choosing a component has to be usable from the lookup. I move it into a file-local function, `ChooseComponent`, which keeps both present rules. A named type must be on the target and must be accepted by the field, while without a name the first component that is not being destroyed and that the field accepts is used. `accept` returns null for a null candidate, so the named case needs no separate test.

`FindTarget` is a private member declared in the header, and its signature can stay as it is. `PendingReference` already carries the field and the component type, which is all the fit test needs. The alternative would be a list of candidates returned to `ResolveReferences`, but that would change the declaration and run searches in outer places that are usually not needed. Calling `ChooseComponent` a second time in `ResolveReferences` is a modest price for leaving the interface alone.

Object references need care, because any object can fill them. For `FieldKind::ObjectRef` the fit test is true at once, so the first object found is returned, exactly as now. This check also has to come before `ChooseComponent`, since an object field has no type table and `ref.field.type` is null for it.

An explicit "./" is different from a bare name: the author asks for something inside this instance. Today such a path goes on to the scene only when nothing exists below the anchor. I keep that, but when an object does exist there and no match fits, I return it and let the warning speak. Otherwise "./Player" could silently bind to a scene object, which is the opposite of what the prefix says. An empty path or "." still means the anchor alone.

Warnings should stay useful when nothing fits anywhere. The nearest object at the path is the one the author most likely had in mind, and it is also the one that the present message names. So `FindTarget` returns the first rejected object as a last resort, and `ResolveReferences` reports it with the same three texts as today. A path that names nothing still gives null and the "no object at path" warning.

There is one trade-off. A reference that fails loudly today may now bind to a more distant object with the same name. I think that is right, because both the path and the component type match, but it is a visible change. A reference whose nearest object already fits keeps its target, since the first result of each place is tested before anything else there. In the wider walk over a scene I skip objects that are being destroyed, because a reference to one of them would soon read as empty.

Cost matters little here. The wider walks start only after an object has been found and rejected, which today ends in a warning. For a path with a slash the scene walk builds `Path()` for each object, while a bare name compares only `name()`. Both callers, the instantiation code and the scene loader, resolve references before they apply persistence, so the persistent scene is still a separate place to search at that point.

Tests should pin the "Player" case with the scene object created both before and after the instance, because the two orders take different routes. A second case is "Door:Lock" with two root objects called "Door", of which only the later one has `Lock`: today it warns that "Door" has no Lock component, and afterwards it finds the second. I would also cover two siblings below an anchor, "./Player" with a tempting scene object, an object reference that keeps the nearest match, and a complete miss whose warning names the nearest object.

@@ -1,5 +1,7 @@
 // Objects, components and fields from parsed scene data, and the reference pass after them.
 #include "engine/scene/object_builder.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +12,39 @@
 #include "engine/scene/json_values.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `target` that fills the referencing field, or null. A named type must be present
+// on the target and also fit the field; there is no fallback to another component when either test
+// fails. Without a named type, it is the first live component in the object's order that the
+// field's type accepts.
+Component* ChooseComponent(const PendingReference& ref, const GameObject& target) {
+    if (!ref.componentType.empty())
+        return ref.field.type->accept(target.GetComponentByTypeName(ref.componentType));
+    for (const auto& candidate : target.components())
+        if (!candidate->IsDestroying())
+            if (Component* accepted = ref.field.type->accept(candidate.get())) return accepted;
+    return nullptr;
+}
+
+// The first object at `path` below `root` that `fits` accepts. Siblings may share a name, so every
+// child that matches a step is followed, not just the first.
+template <class Fits>
+GameObject* FindBelow(const GameObject& root, std::string_view path, const Fits& fits) {
+    const size_t slash = path.find('/');
+    for (GameObject* child : root.children()) {
+        if (child->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) {
+            if (fits(*child)) return child;
+        } else if (GameObject* found = FindBelow(*child, path.substr(slash + 1), fits)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One pass is enough because the parser lists a parent before its children: the `made` entry for
 // desc.parent is already filled when a child needs it. The same index-to-object table turns layer
@@ -60,20 +95,46 @@
 
 // Looks from near to far: the anchor itself, below the anchor, the scene, then the persistent
 // scene. With an anchor, "./Arm/Hand" is searched below it as "Arm/Hand". An empty path without an
-// anchor names nothing.
+// anchor names nothing. An object without a component for the field is passed over in favour of
+// another at the same path; when none fits, the nearest one is returned for the caller to report.
 GameObject* ObjectBuilder::FindTarget(const PendingReference& ref) const {
     std::string_view path = ref.path;
+    GameObject* unfit = nullptr;  // the nearest object at the path that cannot fill the field
+    auto fits = [&](GameObject& found) {
+        if (ref.field.kind == FieldKind::ObjectRef || ChooseComponent(ref, found)) return true;
+        if (!unfit) unfit = &found;
+        return false;
+    };
+    // Scene::Find gives only the first match, which may be the very object rejected below the
+    // anchor, so the scene's other objects at the path are tried after it.
+    auto search = [&](const Scene& scene) -> GameObject* {
+        GameObject* const first = scene.Find(path);
+        if (!first || fits(*first)) return first;
+        const bool bareName = path.find('/') == std::string_view::npos;
+        for (const auto& o : scene.objects())
+            if (!o->IsDestroying() && (bareName ? o->name() == path : o->Path() == path) && fits(*o))
+                return o.get();
+        return nullptr;
+    };
     if (ref.anchor) {
         if (path.empty() || path == ".") return ref.anchor;
-        if (path.starts_with("./")) path.remove_prefix(2);
-        if (GameObject* below = ref.anchor->FindChild(path)) return below;
+        const bool pinned = path.starts_with("./");
+        if (pinned) path.remove_prefix(2);
+        if (GameObject* below = ref.anchor->FindChild(path)) {
+            if (fits(*below)) return below;
+            if (GameObject* other = FindBelow(*ref.anchor, path, fits)) return other;
+            // "./" asks for this instance, so a misfit here is reported, not replaced from outside.
+            if (pinned) return below;
+        }
     }
     if (path.empty()) return nullptr;
-    if (GameObject* found = scene_.Find(path)) return found;
+    if (GameObject* found = search(scene_)) return found;
     Scene& persistent = scene_.engine().persistentScene();
     // The address comparison avoids a second search when the objects are being built in the
     // persistent scene itself.
-    return &persistent != &scene_ ? persistent.Find(path) : nullptr;
+    if (&persistent != &scene_)
+        if (GameObject* found = search(persistent)) return found;
+    return unfit;
 }
 
 void ObjectBuilder::ResolveReferences() {
@@ -96,30 +157,16 @@
             static_cast<Ref<GameObject>*>(ref.field.ptr)->Reset(target);
             continue;
         }
-        Component* chosen = nullptr;
-        if (!ref.componentType.empty()) {
-            // A named type must be present on the target and also fit the field; there is no
-            // fallback to another component when either test fails.
-            Component* named = target->GetComponentByTypeName(ref.componentType);
-            if (!named) {
+        Component* const chosen = ChooseComponent(ref, *target);
+        if (!chosen) {
+            // No object at the path fits; the target is the nearest of them.
+            if (ref.componentType.empty())
+                warn(fmt::format("\"{}\" has no component of the field's type", target->Path()));
+            else if (!target->GetComponentByTypeName(ref.componentType))
                 warn(fmt::format("\"{}\" has no {} component", target->Path(), ref.componentType));
-                continue;
-            }
-            chosen = ref.field.type->accept(named);
-            if (!chosen) {
+            else
                 warn(fmt::format("a {} component does not fit this field", ref.componentType));
-                continue;
-            }
-        } else {
-            // Without a named type, the first live component in the object's order that the
-            // field's type accepts is used. The assignment inside the condition is intended.
-            for (const auto& candidate : target->components())
-                if (!candidate->IsDestroying())
-                    if ((chosen = ref.field.type->accept(candidate.get()))) break;
-            if (!chosen) {
-                warn(fmt::format("\"{}\" has no component of the field's type", target->Path()));
-                continue;
-            }
+            continue;
         }
         ref.field.type->assignComponent(ref.field.ptr, chosen);
     }
